When a screen fails the layout check, the failure message is often hard to act on. A clipped widget is reported as two rectangles that the reader has to subtract. An overflowing label or button gives its widths but not the words on it, and an unnamed control says only that it has no accessible name. On a screen with several similar widgets, the path alone may not tell them apart. Make each problem's detail say where the fault is or what the widget reads, still on one line per problem. Which problems are found must not change.

The detail of a LayoutProblem is what a developer reads when a screen test fails, and today it carries less than the check already knows. For a clipped widget it holds the two rectangles and the words "leaves its parent's" between them. For overflowing text it holds two widths. For an unnamed control it is the constant text "no accessible name". The path is built from widget names or types, so two unnamed buttons in the same box get the same path, and a message about one of them does not say which.

The clipped case has all the numbers but leaves the arithmetic to the reader. Take a widget at 60x30+96+4 in a parent at 150x32+0+0. The present detail is "60x30+96+4 leaves its parent's 150x32+0+0", and the reader has to add 96 and 60, compare the sum with 150, and then do the same vertically. With the new lines the detail continues with ": right by 6 px, bottom by 2 px". That tells the developer at once which side to look at and whether this is a rounding error or a real fault.

I compute the four overhangs in a helper, overhang, placed next to inside. Each side is the difference of the same edges that inside compares, and a side is named only when its difference is above zero. The clipped problem is pushed only when inside is false, which means at least one edge is crossed, so the list after the colon can't be empty there. A widget that exactly touches its parent's edge has a difference of 0 on that side, and that side is left out.

For overflowing text the most useful addition is the text itself, because that is what someone searches for in the sources or sees on the screen. A button that needs 118 px and has 90 gives "needs 118 px, has 90" today. If it reads "Save changes", the new detail is that same sentence followed by `, text "Save changes"`. The helper textOf returns a label's own text, and for a container it returns the first non-empty text among its visible children, searched recursively. That covers a button whose label sits in a box beside an image.

Hidden children are skipped in textOf because quoting words that nobody can see on the screen would mislead. I stop at the first text found and don't join several. The purpose is to identify the widget, and the first label does that well enough. A button with only an icon has no text, and then the detail stays exactly as it is now, with no empty pair of quotes.

Raw label text isn't safe to put into the message. The describe function promises one problem per line, and a label may contain line breaks, so quoted turns each line feed and carriage return into a space. A paragraph-long label would also drown the widths, so a text of more than 40 characters is cut to its first 40 and followed by three dots. I count and cut with GLib's UTF-8 functions, since cutting by bytes could split a character in a translated string.

An unnamed control often has no text to quote, so its position is the better hint. The new detail is "no accessible name, at 24x24+10+4" for a control of that size and place. The bounds are already computed at that point for the other two checks, in the coordinates of the toplevel. They mean something only when placed is true. When it is false I keep the plain "no accessible name", because coordinates of a widget without a usable place would send the reader to the wrong corner.

I considered putting an index into the path, so that sibling buttons would read differently there. That would change the widget field, which is described as the path by widget name or type and which a test may well compare. A new field in LayoutProblem would need the header, and every place that builds a problem would have to follow. The detail is free text meant for a person, so it is the right place for this, and operator<< probably prints it as it stands.

The conditions that decide whether a problem is reported stay untouched, and so do the kinds and the paths. Only the detail strings grow, and each keeps its present wording as its beginning. LayoutProblem's equality does include the detail, so a comparison of whole problems would notice the change. The parametrised layout test compares a separate found value and uses describe only for its message, so it is probably unaffected, but how found is built still has to be checked.

A test should pin down a child that leaves its parent on two sides, with both amounts in the detail, and one that leaves it on a single side, with no other side named. For the text it should cover a plain label, a button with an icon only, and a label longer than 40 characters that contains a line break, which must still give a single line. For unnamed controls it is enough to check that the detail starts with "no accessible name" and ends with the control's rectangle.

@@ -34,6 +34,27 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The sides on which `inner` reaches outside `outer`, each with how far.
+std::string overhang(const GdkRectangle& inner, const GdkRectangle& outer) {
+  const struct {
+    const char* name;
+    int pixels;
+  } sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.pixels <= 0) continue;
+    out << separator << side.name << " by " << side.pixels << " px";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 std::string rect(const GdkRectangle& r) {
   std::ostringstream out;
   out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
@@ -62,6 +83,34 @@
     g_list_free(children);
   }
   return any;
+}
+
+// The text the user reads on `widget`: a label's own, or the first one found
+// on the visible widgets inside it. Empty when there is none (an icon button).
+std::string textOf(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
+  std::string text;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr && text.empty(); child = child->next) {
+      GtkWidget* inner = GTK_WIDGET(child->data);
+      if (gtk_widget_get_visible(inner)) text = textOf(inner);
+    }
+    g_list_free(children);
+  }
+  return text;
+}
+
+// `text` in quotes, fit for a message of one line: long texts are cut short.
+std::string quoted(std::string text) {
+  constexpr glong longest = 40;
+  if (g_utf8_strlen(text.c_str(), -1) > longest) {
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), longest);
+    text = std::string(text.c_str(), end) + "...";
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "\"" + text + "\"";
 }
 
 // A canvas: a widget that draws itself (a drawing area, or a widget class of
@@ -117,18 +166,24 @@
     if (placed && parent != nullptr && !parentScrolls) {
       GdkRectangle outer{};
       if (boundsInToplevel(parent, outer) && !inside(bounds, outer))
-        problems.push_back({LayoutProblem::Kind::clipped, path, rect(bounds) + " leaves its parent's " + rect(outer)});
+        problems.push_back({LayoutProblem::Kind::clipped, path,
+                            rect(bounds) + " leaves its parent's " + rect(outer) + ": " + overhang(bounds, outer)});
     }
     if (placed && (GTK_IS_LABEL(widget) || GTK_IS_BUTTON(widget)) && !yields(widget)) {
       const int natural = naturalWidth(widget);
       if (natural > bounds.width) {
         std::ostringstream detail;
         detail << "needs " << natural << " px, has " << bounds.width;
+        const std::string text = textOf(widget);
+        if (!text.empty()) detail << ", text " << quoted(text);
         problems.push_back({LayoutProblem::Kind::overflowingText, path, detail.str()});
       }
     }
-    if (isControl(widget) && accessibleName(widget).empty())
-      problems.push_back({LayoutProblem::Kind::unnamedControl, path, "no accessible name"});
+    if (isControl(widget) && accessibleName(widget).empty()) {
+      std::string detail = "no accessible name";
+      if (placed) detail += ", at " + rect(bounds);
+      problems.push_back({LayoutProblem::Kind::unnamedControl, path, detail});
+    }
   }
 };
 
